A message or timer handler can run the loop again from inside itself, and then the outer call loses track of its batch. It can deliver messages that were posted after it started, and fire a timer that the inner call has just fired. A due timer that another handler restarts also still fires at once. Similarly, a window gets WM_SETFOCUS twice when a WM_KILLFOCUS handler moves the focus away and back. Handlers need reliable behaviour here: later messages wait for the next call, a tick fires once, a restarted timer waits for its new deadline, and such a focus change is announced once.

Three calls of the manager hand control to handlers while they still have work to do: DeliverPosted, FireDueTimers and SetFocus. Nothing stops a handler from entering the same call again. A handler that shows a modal form is the natural case, because it probably runs the application loop until the form closes. Each of these calls keeps its remaining work in local variables, so an inner call cannot tell the outer one what has already been done.

DeliverPosted reads the queue size into n and then pops up to n messages, stopping early when the queue is empty. That bound is right as long as nobody else pops. An inner call does pop, and n does not hear of it. The emptiness check prevents popping from an empty queue, but it does not separate the messages of this batch from those posted later.

Take messages A, B and C in the queue. The outer call starts with n equal to 3 and sends A. The handler of A calls DeliverPosted, which delivers B and C, and then it posts D and E. Back in the outer loop there are still two deliveries left in n and the queue is not empty, so D and E go out in the same call. They should wait for the next one, since DeliverPosted promises only the messages queued before it began.

FireDueTimers has the same problem in another form. It collects pairs of id and deadline, then looks each timer up by id alone. Suppose two timers with an interval of 100 are both due at tick 100, and the first one's handler calls FireDueTimers. The inner call fires the second timer and moves its deadline to 200. The outer loop then finds the second timer by id, does not notice the new deadline, and fires it again at tick 100.

Restarting goes wrong without any nesting. If the first handler calls RestartTimer on the second timer with an interval of 500, the deadline becomes 600, yet the loop still fires that timer at tick 100 because its id is in the batch. TTimer calls RestartTimer with its FInterval, so this is an ordinary path for a handler that changes the interval of another timer.

SetFocus checks after WM_KILLFOCUS whether FFocus still equals Wnd. That catches a handler that moved the focus elsewhere, but not one that moved it away and back. With the focus on 0x1000, a call for 0x1001 sends WM_KILLFOCUS to 0x1000. If that handler sets the focus to 0x1002 and then to 0x1001, the last inner call already sends 0x1001 its WM_SETFOCUS with 0x1002 as the old window. The outer call sees FFocus equal to 0x1001 and sends a second one naming 0x1000.

These faults share one cause, so I want one mechanism for them. TRunning is a small stack frame object that holds the state of a running call and links to the frame of the call it interrupts. Each kind of state has its own chain, and ForEach visits the frames that belong to a given manager. The destructor unlinks the frame, so a handler that throws leaves the chain correct.

For the queue the state is the count Left. Every pop lowers Left in all running deliveries of the manager, including the current one. This works because the queue is first in, first out: what an outer call still owes is always at the front, ahead of anything posted since. An inner call may own more messages than the outer one, for example when A's handler posts D before it runs the loop. The count therefore stops at 0 instead of going below it. In the example, Left in the outer frame goes from 3 to 2 for A and to 0 after B and C, so D and E stay queued.

Moving the whole queue into a local batch would look simpler, but I reject it. An inner loop would then not see B and C at all, and a modal form opened from A could wait for messages that are stuck in the outer call. Leaving the messages in FQueue keeps them available to whichever call is running.

For timers the state is the list of due entries still waiting, in the same order as now: oldest deadline first, then lower id. Firing a timer withdraws it from every running batch, and so do RestartTimer and StopTimer. Comparing the stored deadline with the current one would be shorter, but it fails for an interval of 0, where the deadline after firing can equal the one before. Withdrawing does not depend on the clock value. It also means that a timer restarted with interval 0 while it waits in a batch fires on the next FireDueTimers call instead of the current one.

Because StopTimer withdraws the id as well, an entry still in the waiting list always has its timer in FTimers, so the lookup needs no branch for a missing one. The entry is withdrawn before its handler runs, and the handler is still copied before the call because the list can move. The return value counts what this call fired itself; a tick taken over by an inner call counts there and is no longer counted twice.

For focus the state is a flag. A SetFocus that really changes the focus marks all running moves of the manager as overtaken before it opens its own frame. After WM_KILLFOCUS returns, an overtaken move ends without WM_SETFOCUS. The comparison with FFocus has to stay, because ReplaceFocus and DestroyHandle change the focus without going through SetFocus. I leave the order and parameters of the messages that are sent as they are, including the WM_KILLFOCUS an inner move sends to a window the outer move has just chosen.

The frames are compared by manager, since AdoptWindowManager can make a second manager while another is alive, and work on one must not reduce the batches of the other. The chains are plain static pointers like gCurrent, so they assume the same single thread. All of this state can live in the source file, so the class declaration and its callers need no change. With no nesting and no restart from a handler, there is one frame at most and each call does what it does today.

Tests should pin down each case directly on a manager with a settable clock and a window procedure that records messages. For the queue, A runs an inner delivery and then posts D and E: the outer call must leave PendingMessages at 2. For timers, two due timers with a nested FireDueTimers must each fire once, and a timer restarted by 500 at tick 100 must first fire at 600. For focus, the away-and-back handler must give 0x1001 one WM_SETFOCUS, with 0x1002 in WParam. A handler that throws during an inner delivery, followed by a normal delivery, would check that the frames unwind properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vcl {
 
@@ -12,6 +13,67 @@
 void makeCurrent(TWindowManager* Manager) {
   gCurrent = Manager;
   SetWindowSystem(Manager);
+}
+
+// A handler may enter the manager again while the call that reached it is still at work: one that
+// shows a modal form runs the message loop inside its own message or timer tick. So such a call
+// keeps what it still has to do in a frame on the stack, linked to the frame of the call it
+// interrupts, and an inner call can tell the outer ones what it did in their place.
+template <typename TState>
+class TRunning {
+ public:
+  explicit TRunning(const TWindowManager* Manager) : FManager(Manager), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunning() { FInnermost = FOuter; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  // Calls Visit with the state of every running call of this kind on Manager, innermost first.
+  template <typename TVisitor>
+  static void ForEach(const TWindowManager* Manager, TVisitor Visit) {
+    for (TRunning* r = FInnermost; r; r = r->FOuter)
+      if (r->FManager == Manager) Visit(r->State);
+  }
+
+  TState State;
+
+ private:
+  static inline TRunning* FInnermost = nullptr;
+  const TWindowManager* FManager;
+  TRunning* FOuter;
+};
+
+// DeliverPosted: how many messages at the front of the queue are still this call's to deliver.
+struct TPostedBatch {
+  size_t Left = 0;
+};
+
+// SetFocus: whether a later move began before this one was announced to the new window.
+struct TFocusMove {
+  bool Overtaken = false;
+};
+
+// FireDueTimers: the timers this call has still to fire, oldest deadline first.
+struct TDueTimer {
+  TWindowManager::TTimerId Id;
+  Cardinal Due;
+};
+struct TTimerBatch {
+  std::vector<TDueTimer> Waiting;
+};
+
+// The front message left the queue: it is no longer owed by any running delivery. An outer call
+// whose batch is through stays at 0 while an inner one goes on with newer messages.
+void countDelivered(const TWindowManager* Manager) {
+  TRunning<TPostedBatch>::ForEach(Manager, [](TPostedBatch& b) {
+    if (b.Left > 0) --b.Left;
+  });
+}
+
+// The deadline the running batches hold for the timer no longer counts.
+void withdrawTimer(const TWindowManager* Manager, TWindowManager::TTimerId Id) {
+  TRunning<TTimerBatch>::ForEach(Manager, [Id](TTimerBatch& b) {
+    std::erase_if(b.Waiting, [Id](const TDueTimer& d) { return d.Id == Id; });
+  });
 }
 }  // namespace
 
@@ -85,11 +147,14 @@
 }
 
 bool TWindowManager::DeliverPosted() {
-  size_t n = FQueue.size();
-  bool any = n > 0;
-  while (n-- > 0 && !FQueue.empty()) {
+  TRunning<TPostedBatch> run(this);
+  run.State.Left = FQueue.size();
+  bool any = run.State.Left > 0;
+  // New messages join at the back, so the ones still owed are always the first Left of the queue.
+  while (run.State.Left > 0) {
     TPosted m = FQueue.front();
     FQueue.pop_front();
+    countDelivered(this);
     // The window may have gone since the message was posted: then the message goes with it.
     Send(m.Wnd, m.Msg, m.WParam, m.LParam);
   }
@@ -101,10 +166,13 @@
 void TWindowManager::SetFocus(HWND Wnd) {
   HWND old = FFocus;
   if (old == Wnd) return;
+  TRunning<TFocusMove>::ForEach(this, [](TFocusMove& m) { m.Overtaken = true; });
+  TRunning<TFocusMove> move(this);
   FFocus = Wnd;
   Send(old, WM_KILLFOCUS, Wnd, 0);
-  // A handler of the old window may have moved the focus on.
-  if (FFocus != Wnd) return;
+  // A handler of the old window may have moved the focus on, or away and back again: then the
+  // later move has told the new window already.
+  if (move.State.Overtaken || FFocus != Wnd) return;
   Send(Wnd, WM_SETFOCUS, old, 0);
 }
 
@@ -131,11 +199,14 @@
 void TWindowManager::RestartTimer(TTimerId Id, Cardinal Interval) {
   auto it = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimerEntry& e) { return e.Id == Id; });
   if (it == FTimers.end()) return;
+  // A batch about to fire the timer for its old deadline leaves it to the new one.
+  withdrawTimer(this, Id);
   it->Interval = Interval;
   it->Due = TickCount() + Interval;
 }
 
 void TWindowManager::StopTimer(TTimerId Id) {
+  withdrawTimer(this, Id);
   FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), [&](const TTimerEntry& e) { return e.Id == Id; }),
                 FTimers.end());
 }
@@ -143,17 +214,21 @@
 Integer TWindowManager::FireDueTimers() {
   if (FTimers.empty()) return 0;
   Cardinal now = TickCount();
-  std::vector<std::pair<TTimerId, Cardinal>> due;
+  TRunning<TTimerBatch> run(this);
+  std::vector<TDueTimer>& waiting = run.State.Waiting;
   for (auto& e : FTimers)
-    if (static_cast<std::int32_t>(now - e.Due) >= 0) due.emplace_back(e.Id, e.Due);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return static_cast<std::int32_t>(a.second - b.second) < 0 || (a.second == b.second && a.first < b.first);
+    if (static_cast<std::int32_t>(now - e.Due) >= 0) waiting.push_back(TDueTimer{e.Id, e.Due});
+  std::stable_sort(waiting.begin(), waiting.end(), [](const TDueTimer& a, const TDueTimer& b) {
+    return static_cast<std::int32_t>(a.Due - b.Due) < 0 || (a.Due == b.Due && a.Id < b.Id);
   });
   Integer fired = 0;
-  for (auto& d : due) {
-    // A handler may have freed or stopped another timer of the batch.
-    auto it = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimerEntry& e) { return e.Id == d.first; });
-    if (it == FTimers.end()) continue;
+  // A handler may stop or restart another timer of the batch, or fire it from a loop of its own;
+  // each of these withdraws the timer, so one that is still waiting exists and is still due.
+  while (!waiting.empty()) {
+    TTimerId id = waiting.front().Id;
+    // The tick is spent now, also for an outer call that had the same timer to fire.
+    withdrawTimer(this, id);
+    auto it = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimerEntry& e) { return e.Id == id; });
     // Late ticks collapse into one, as window timers do; the next one is an interval from now.
     it->Due = now + it->Interval;
     ++fired;
